Image documents its drawn alpha as color.a times currentAlpha(), but several pieces drawn for an image ignore part or all of that. The grey track behind a partly filled image and the "LOCKED" caption follow the cross-fade but not the colour's alpha. The pause bars or sprite name on a button without a label, and the radar's blips, follow neither, so they stay behind when their image fades out. The pause bars also look the same on a disabled button. These pieces should be as transparent as their image, and the pause bars should weaken when the button is disabled, as the sprite name does.

Image states its contract in its header: the drawn alpha is color.a times currentAlpha(). In drawImage the tint honours this, because withAlpha multiplies the alpha of image.color by the cross-fade. The separate local called alpha holds only image.currentAlpha(), though. Anything coloured from alpha instead of tint therefore misses the half of the opacity that comes from the colour.

Two pieces in drawImage are coloured that way. The dark track behind a partly filled image is multiplied by {1, 1, 1, alpha}, and the "LOCKED" caption is white with alpha applied. Neither can use tint directly, because the track is meant to stay grey and the caption white. They need the image's full opacity without its red, green and blue, and the current alpha variable supplies only the fade.

On buttons the problem goes further. When a button has no text, the pause bars are drawn in {1, 1, 1, 1}, and any other sprite name is written in white with an alpha of 1 or 0.5 depending on enabled. Neither one reads the image's alpha at all. The pause branch also ignores enabled, so a disabled pause button keeps full-strength bars, while a disabled button that shows a sprite name weakens it to half.

The radar has the same gap. drawRadarBlips takes each dot's colour from contact.element, or a default red, and never looks at item.image. The dish is probably the image on the same item, so when it fades away the dots stay at full strength over the scene.

The cause is the same in each place: the opacity is computed where a tint is needed, and pieces with a fixed colour are left to remember it themselves. I want one small function, drawnAlpha, that returns image.color.a * image.currentAlpha(). In drawImage it becomes the value of alpha, and tint is built from the image's red, green and blue plus that alpha. The tint keeps its present value, since it is the same product, and the track and caption become correct through the variable they already use.

For the button I prefer to move the picture into its own function, drawButtonIcon, rather than repeat the factor in two branches. It computes one white colour whose alpha is drawnAlpha(image) times 1 or 0.5, and uses it for both the bars and the name, so the two cannot drift apart again. The bars keep their geometry and the name keeps its size of 10 reference pixels. An empty sprite name still draws nothing, which the function has to check itself, because the caller now tests only that there is an image.

I leave a button's label alone. It is a Text with its own colour, and drawText already dims it to 0.55 when the button is disabled. Fading an Image is a request about that image, and code that wants the label gone can set the label's own colour. The bars and the sprite name are different, because they stand in for the image's picture. For the blips I multiply the element's alpha instead of replacing it, so a marker colour that is already translucent stays proportionally so. A radar item without an image uses a factor of 1, which keeps its dots as they are now.

Take an image with fillAmount 0.25, color.a 0.5 and no fade running, so currentAlpha() is 1. Today the track is drawn with alpha 0.9 while the filled quarter is halved by the tint. With the new alpha of 0.5, the track gets 0.45. If color.a is 0, the present code still shows a track at 0.9 with an invisible fill, and the new code gives the track alpha 0. A "LOCKED" caption on an image with color.a 0.4, halfway through a fade at 0.5, goes from 0.5 to 0.2.

Now take a pause button whose image has color.a 1 and has faded to 0.25. The bars are drawn at alpha 1 today and at 0.25 afterwards. If that button is also disabled, they go to 0.125. A disabled pause button with an opaque, unfaded image goes from 1 to 0.5, matching what the sprite name already gets. A radar whose image has faded to 0 draws its default red dots at alpha 1 now and at alpha 0 afterwards.

Tests should pin both sides. With color.a at 1, no fade and an enabled button, every piece must keep its present colour, because each new factor is then 1. With a transparent image, the track, caption, bars, sprite name and blips should leave the pixels beneath them untouched. A middle value such as 0.5 is worth checking on the track, to catch the colour's alpha being applied twice, and a disabled pause button deserves its own case. It is also worth checking whether any scene gives a pause or radar image a translucent colour, since its bars or blips will now be fainter at rest.

@@ -34,11 +34,17 @@
   return c;
 }
 
+// An image's opacity as image.h defines it: the alpha of its colour times its cross-fade. Parts
+// drawn in a fixed colour instead of the tint take it from here, so that they fade with the rest.
+float drawnAlpha(const Image& image) {
+  return image.color.a * image.currentAlpha();
+}
+
 // Sprites are names; each known one has a drawn look, any other is a plain tinted rectangle.
 void drawImage(Painter& p, const UiItem& item) {
   const Image& image = *item.image;
-  const float alpha = image.currentAlpha();
-  const Color tint = withAlpha(image.color, alpha);
+  const float alpha = drawnAlpha(image);
+  const Color tint{image.color.r, image.color.g, image.color.b, alpha};
   const std::string_view sprite = image.sprite;
   const Rect& b = item.box;
   const float s = item.scale;
@@ -102,8 +108,8 @@
     p.frame(b, 3 * s, times(looks::kAccent, tint));
     return;
   }
-  // The dark track takes the image's alpha but not its colour, so it stays grey behind a coloured
-  // bar. At 0.25 a box 300 wide gets 75 pixels of fill, from the left.
+  // The dark track takes the image's whole opacity but not its red, green and blue, so it stays
+  // grey behind a coloured bar. At 0.25 a box 300 wide gets 75 pixels of fill, from the left.
   const float fill = image.fillAmount;
   if (fill < 1) {
     p.rect(b, times({0.15f, 0.15f, 0.15f, 0.9f}, {1, 1, 1, alpha}));
@@ -111,7 +117,8 @@
     return;
   }
   p.rect(b, times(base, tint));
-  if (sprite == "level_lock") p.text("LOCKED", b, 14 * s, withAlpha({1, 1, 1, 1}, alpha));
+  // The caption stays white under any tint, but takes the image's opacity as the track does.
+  if (sprite == "level_lock") p.text("LOCKED", b, 14 * s, {1, 1, 1, alpha});
 }
 
 // dim darkens red, green and blue but leaves alpha, so a dimmed label stays as opaque as before.
@@ -123,6 +130,21 @@
   c.g *= dim;
   c.b *= dim;
   p.text(text.text, box, static_cast<float>(text.fontSize) * scale, c, align);
+}
+
+// The picture on a button without a label: two bars for "pause", the sprite's name for any other.
+// It stands for the image, so it has the image's opacity, halved while the button is disabled.
+void drawButtonIcon(Painter& p, const Image& image, const Rect& box, float scale, bool enabled) {
+  if (image.sprite.empty()) return;
+  const Color color{1, 1, 1, drawnAlpha(image) * (enabled ? 1.0f : 0.5f)};
+  if (image.sprite == "pause") {
+    const glm::vec2 c = box.center();
+    const float h = box.size().y * 0.25f, w = box.size().y * 0.09f;
+    p.rect({c + glm::vec2(-2.2f * w, -h), c + glm::vec2(-0.8f * w, h)}, color);
+    p.rect({c + glm::vec2(0.8f * w, -h), c + glm::vec2(2.2f * w, h)}, color);
+    return;
+  }
+  p.text(image.sprite, box, 10 * scale, color);
 }
 
 void drawButton(Painter& p, const UiItem& item, const PointerLook& pointer) {
@@ -145,13 +167,8 @@
   p.rect({{box.min.x, box.max.y - 2 * s}, box.max}, times(face, {0.6f, 0.6f, 0.6f, 1}));
   if (item.text) {
     drawText(p, *item.text, box, s, Align::Center, enabled ? 1 : 0.55f);
-  } else if (item.image && item.image->sprite == "pause") {
-    const glm::vec2 c = box.center();
-    const float h = box.size().y * 0.25f, w = box.size().y * 0.09f;
-    p.rect({c + glm::vec2(-2.2f * w, -h), c + glm::vec2(-0.8f * w, h)}, {1, 1, 1, 1});
-    p.rect({c + glm::vec2(0.8f * w, -h), c + glm::vec2(2.2f * w, h)}, {1, 1, 1, 1});
-  } else if (item.image && !item.image->sprite.empty()) {
-    p.text(item.image->sprite, box, 10 * s, {1, 1, 1, enabled ? 1.0f : 0.5f});
+  } else if (item.image) {
+    drawButtonIcon(p, *item.image, box, s, enabled);
   }
 }
 
@@ -221,13 +238,16 @@
   const glm::vec2 c = item.box.center();
   const float radius = std::min(item.box.size().x, item.box.size().y) * 0.5f;
   const float range = std::max(item.radar->range, 1.0f);
+  // The blips lie on the item's image and fade with it; without one they keep their own alpha.
+  const float alpha = item.image ? drawnAlpha(*item.image) : 1.0f;
   for (const hud::RadarContact& contact : item.radar->contacts()) {
     glm::vec2 offset = contact.offset / range;
     // Contacts beyond the range sit on the rim in their true direction: (100, 0) with range 50
     // becomes (1, 0). Taking 4 off the radius below keeps a dot of radius 3 inside the dish.
     if (glm::length(offset) > 1) offset = glm::normalize(offset);
     const Color colour = contact.element ? contact.element->color : Color{1, 0.2f, 0.2f, 1};
-    p.disc(c + glm::vec2(offset.x, -offset.y) * (radius - 4 * item.scale), 3 * item.scale, colour);
+    p.disc(c + glm::vec2(offset.x, -offset.y) * (radius - 4 * item.scale), 3 * item.scale,
+           withAlpha(colour, alpha));
   }
 }
 
